The almanac term search tests leave parts of the search's promise unchecked. No case makes a term's day fall on both ends of an ordinary range, so a search that dropped its first or last day could pass. The titles are not compared when two terms are searched together, no search runs longer than 30 days, and the classic pages are barely compared with the day's own page. Please cover the range ends, several terms over a year in the order asked, fuller page comparison, and year-long date arithmetic around leap days, keeping the existing checks.

The present search cases work over a range of 30 days and compare what the search returns with the days that `DaysHolding` finds. That is a sound method, because the expected days come from the day's own lists and not from a table typed into the test. What it proves, however, depends on where the days of a term happen to fall within the range. That is where I see the gap.

For the range from 2024-03-01 with 30 days, the last day is 2024-03-31. If a term is not suitable on that day, a search that stopped on 2024-03-30 gives exactly the expected days, and the case passes. The same holds for 2024-03-01 at the other end. Nothing in the case says whether either end holds one of the two terms, so the ends are checked only by luck.

The case about the almanac's last year does pin one end, because its term is searched up to the last day of the almanac. That end is special, though, since the range is shortened there. An ordinary end, which is simply the start plus the number of days, deserves a case of its own.

The surest way to put a found day on both ends is to choose the range from the days themselves. I take the days of 祭祀 in March 2024, which the existing check already puts at ten or more, and search from the first of them to the last. All of them lie in one month, so the difference of their `day` members is the length of the range. If the first were the 2nd and the last the 30th, for example, the length would be 28, and both days would have to come back.

A second and a third range are each one day shorter, one at the end and one at the start. They must return the same days without the last one, and without the first one, respectively. Together the three ranges rule out an end that is left out and an end that reaches one day too far. With at least ten days found, the difference between the first and the last is at least 9. The shorter ranges therefore keep a length of at least 8 and stay well away from the range of no days, which the search refuses.

I considered writing the ends as fixed dates instead. That would put knowledge of the shipped database into the test, and I would have to state days that I can only take from the data itself. Deriving them keeps the case true to whatever the database says, as the other cases already do.

The second gap concerns several terms in one search. The modern wording case asks for 嫁娶 and 开生坟 together and checks that two records come back, but it never reads `sTerm`. If the two records came back in the opposite order, the count would still be 2, and the page checks would still match each page to some day of the month. The case would fail only if 开生坟 had no day at all in that month. With the titles compared to the names asked for, the swap fails at the first record.

In the same case I also search the same names with the classic wording and compare the date lines of both results. The option is meant to replace the two lists of each page, so it should change neither which days are found nor their order. The existing loop proves that each page belongs to some day of the range, which is weaker than proving that it is a day of that term.

A separate case then asks for 开生坟, a text that names no term, and 祭祀, in that order, over 365 days from 2024-03-01. The text without days stands in the middle on purpose, because a search that skipped empty results would shift the record of 祭祀 forward and fail on the count. The range ends on 2025-03-01, so it crosses the turn of the year. It contains the whole of March 2024, and therefore 祭祀 must have at least the ten days already required of that month, which keeps the comparison from being an empty one.

The two existing comparisons with the day's own page are nearly the same loop, and the new cases would need it twice more. I therefore move it into the fixture as `ExpectRecord`, which takes the record, the title and the expected days. At present these loops compare only `sDateInfo` with the page of `CMD_GET_EVY_DAY_ADVICE`. A page with the right date line but the avoid list of another day passes today. The shared check also compares `sCrash`, `sAppropriate` and `sQuit`, which is safe because the search with classic wording is declared to return that very page.

One check belongs to the March case alone, namely that the page's suitable list contains the term. I keep it there and do not put it into the shared function. The search and the page are different commands, and the existing case establishes this agreement only for its two terms in that month. Whether it holds for every day of a year still has to be checked, so the new cases should not rest on it.

Moving the loop changes how a fatal failure behaves. `ASSERT_EQ` inside `ExpectRecord` leaves only that function, and the calling test goes on. This is harmless here, because the lines after the calls read only the records that exist, and their number has been asserted before. The March case used to name its term in the message of the size check, so I set a `SCOPED_TRACE` with the term instead, which now covers every check of that round after the count of records. Inside the function a further trace gives the date of the page that differs.

The date arithmetic table has one row for a length of 365, from 2024-01-01 to 2024-12-31, and that row stays inside a leap year. I add 2024-02-29 plus 365, which gives 2025-02-28, and 2023-03-01 plus 365, which gives 2024-02-29. An implementation that raised the year by one and kept month and day would give 2025-02-29 and 2024-03-01, and both are wrong. A third row starts on 2024-12-31 at 23:59 and adds one day, which must give 2025-01-01 with hour and minute 0, so the time of day must not push the result further.

The year-long case costs the most, since it asks for the lists of 366 days once for each of the three names and then for the page of every expected day. The modern wording case already makes many such calls, because it may go through all 31 days of its range for each page found, so I expect the extra time to be acceptable. I leave negative lengths and the edges of the calendar out of the table, because the exact limit at which `AddDays` returns its start would have to be confirmed first. The comment at the top of the tests names what they cover, so it should mention the range ends and the order of several terms as well.

@@ -1,6 +1,7 @@
 // The term searches over the shipped CustomResult.db: which terms a word names, the days of a
 // month on which a common and a rare term are suitable (checked day by day against the day's own
-// suitable list), the modern rewording, and the date arithmetic of the ranges.
+// suitable list), the two ends of a range, several terms in one search over a year, the modern
+// rewording, and the date arithmetic of the ranges.
 #include "UiFixture.h"
 #include "core/commands/AlmanacDayRecords.h"
 #include "core/commands/CommandCodes.h"
@@ -32,6 +33,22 @@
     }
     return out;
   }
+  // Checks one record of a search in the classic wording: the term is its title, and its days are
+  // the expected ones in their order, each with the day's own page (CMD_GET_EVY_DAY_ADVICE).
+  void ExpectRecord(const Dorrin_HDJR& record, const std::string& term, const std::vector<DateInfo>& expected) {
+    EXPECT_EQ(record.sTerm, term);
+    ASSERT_EQ(record.vecDays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      DateInfo day = expected[i];
+      SCOPED_TRACE(::testing::Message() << day.year << "-" << day.month << "-" << day.day);
+      CEvyDayAdviceInfo page;
+      ASSERT_TRUE(facade_->Call(CMD_GET_EVY_DAY_ADVICE, &day, &page));
+      EXPECT_EQ(record.vecDays[i].sDateInfo, page.sDateInfo);
+      EXPECT_EQ(record.vecDays[i].sCrash, page.sCrash);
+      EXPECT_EQ(record.vecDays[i].sAppropriate, page.sAppropriate);
+      EXPECT_EQ(record.vecDays[i].sQuit, page.sQuit);
+    }
+  }
   IAstroApiFacader* facade_ = nullptr;
 };
 
@@ -67,15 +84,10 @@
     const std::vector<DateInfo> expected = DaysHolding(name, start, 30);
     const std::vector<Dorrin_HDJR> found = ui::SearchTermDays(*facade_, start, 30, {name}, false);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sTerm, name);
-    ASSERT_EQ(found[0].vecDays.size(), expected.size()) << platform::WideToUtf8(term);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      CEvyDayAdviceInfo page;
-      DateInfo day = expected[i];
-      ASSERT_TRUE(facade_->Call(CMD_GET_EVY_DAY_ADVICE, &day, &page));
-      EXPECT_EQ(found[0].vecDays[i].sDateInfo, page.sDateInfo);
-      EXPECT_NE(found[0].vecDays[i].sAppropriate.find(name), std::string::npos);
-    }
+    SCOPED_TRACE(platform::WideToUtf8(term));
+    ExpectRecord(found[0], name, expected);
+    for (const CEvyDayAdviceInfo& page : found[0].vecDays)
+      EXPECT_NE(page.sAppropriate.find(name), std::string::npos);
   }
   // 祭祀 is suitable on most days, 开生坟 on few.
   EXPECT_GE(DaysHolding(Gbk(L"祭祀"), start, 30).size(), 10u);
@@ -98,21 +110,25 @@
     ASSERT_FALSE(expected.empty());
     const std::vector<Dorrin_HDJR> found = ui::SearchTermDays(*facade_, start, 30, {name}, false);
     ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(found[0].vecDays.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      CEvyDayAdviceInfo page;
-      DateInfo day = expected[i];
-      ASSERT_TRUE(facade_->Call(CMD_GET_EVY_DAY_ADVICE, &day, &page));
-      EXPECT_EQ(found[0].vecDays[i].sDateInfo, page.sDateInfo);
-    }
+    ExpectRecord(found[0], name, expected);
   }
 }
 
 TEST_F(AlmanacTermSearchTest, TheModernWordingReplacesBothListsOfEveryDay) {
   const DateInfo start(2024, 3, 1);
-  const std::vector<Dorrin_HDJR> found = ui::SearchTermDays(*facade_, start, 30, {Gbk(L"嫁娶"), Gbk(L"开生坟")}, true);
+  const std::vector<std::string> names = {Gbk(L"嫁娶"), Gbk(L"开生坟")};
+  const std::vector<Dorrin_HDJR> found = ui::SearchTermDays(*facade_, start, 30, names, true);
   ASSERT_EQ(found.size(), 2u);
   ASSERT_FALSE(found[0].vecDays.empty());
+  // The wording changes neither the titles nor the days found.
+  const std::vector<Dorrin_HDJR> unworded = ui::SearchTermDays(*facade_, start, 30, names, false);
+  ASSERT_EQ(unworded.size(), found.size());
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    EXPECT_EQ(found[t].sTerm, names[t]);
+    ASSERT_EQ(found[t].vecDays.size(), unworded[t].vecDays.size());
+    for (std::size_t i = 0; i < found[t].vecDays.size(); ++i)
+      EXPECT_EQ(found[t].vecDays[i].sDateInfo, unworded[t].vecDays[i].sDateInfo);
+  }
   for (const Dorrin_HDJR& record : found)
     for (const CEvyDayAdviceInfo& page : record.vecDays) {
       // The page's date line leads back to its day; its lists are that day's modern ones.
@@ -133,6 +149,49 @@
     }
 }
 
+// Both ends of a range belong to it: from one day of the term to another it finds the two and those
+// between them, and a range one day shorter at either end loses that end's day alone.
+TEST_F(AlmanacTermSearchTest, ARangeHoldsItsFirstAndItsLastDay) {
+  const std::string name = Gbk(L"祭祀");
+  const std::vector<DateInfo> all = DaysHolding(name, DateInfo(2024, 3, 1), 30);
+  ASSERT_GE(all.size(), 10u);
+  // All of them lie in March, so the days of the month give their distance.
+  const DateInfo first = all.front();
+  const int span = all.back().day - first.day;
+  struct Case {
+    const char* range;
+    DateInfo start;
+    int days;
+    std::vector<DateInfo> expected;
+  };
+  const Case cases[] = {
+      {"first to last", first, span, all},
+      {"ends a day early", first, span - 1, std::vector<DateInfo>(all.begin(), all.end() - 1)},
+      {"starts a day late", ui::AddDays(first, 1), span - 1, std::vector<DateInfo>(all.begin() + 1, all.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::vector<Dorrin_HDJR> found = ui::SearchTermDays(*facade_, c.start, c.days, {name}, false);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectRecord(found[0], name, c.expected);
+  }
+}
+
+// The range crosses the turn of the year; the name without days keeps its place among the others.
+TEST_F(AlmanacTermSearchTest, SeveralTermsOverAYearGiveOneRecordEachInTheOrderAsked) {
+  const DateInfo start(2024, 3, 1);
+  const std::vector<std::string> names = {Gbk(L"开生坟"), "no such term", Gbk(L"祭祀")};
+  const std::vector<Dorrin_HDJR> found = ui::SearchTermDays(*facade_, start, 365, names, false);
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    SCOPED_TRACE(platform::GbkToUtf8(names[t]));
+    ExpectRecord(found[t], names[t], DaysHolding(names[t], start, 365));
+  }
+  EXPECT_TRUE(found[1].vecDays.empty());
+  // The first month alone has ten days of 祭祀.
+  EXPECT_GE(found[2].vecDays.size(), 10u);
+}
+
 TEST_F(AlmanacTermSearchTest, ATermOfNoDayAndARefusedRangeStillGiveTheirTitle) {
   const std::vector<Dorrin_HDJR> none = ui::SearchTermDays(*facade_, DateInfo(2024, 3, 1), 30, {"no such term"}, false);
   ASSERT_EQ(none.size(), 1u);
@@ -153,6 +212,8 @@
       {{2024, 3, 1, 9, 30}, 30, {2024, 3, 31}},  {{2024, 2, 1}, 30, {2024, 3, 2}},   // leap February
       {{2023, 2, 1}, 30, {2023, 3, 3}},          {{2024, 12, 15}, 30, {2025, 1, 14}}, {{2024, 1, 1}, 365, {2024, 12, 31}},
       {{2024, 6, 30}, 7, {2024, 7, 7}},          {{2024, 6, 30}, 0, {2024, 6, 30}},   {{2024, 2, 30}, 7, {2024, 2, 30}},
+      {{2024, 2, 29}, 365, {2025, 2, 28}},       {{2023, 3, 1}, 365, {2024, 2, 29}},  // a year from and to a leap day
+      {{2024, 12, 31, 23, 59}, 1, {2025, 1, 1}},
   };
   for (const Case& c : cases) {
     const DateInfo got = ui::AddDays(c.from, c.days);
